The code that places stimulations into the synchronisation markers and copies them into the recording is harder to follow than the work it does. The forward walk in PlaceStimulations keeps separate state for standing on a stimulation it has just placed, although that state never affects where the next one goes. Both users of Merge also spell out the same lookup of the index to insert after. Please simplify both, so that the placement rule can be read and checked directly. Marker order, contents, counts and warnings must stay exactly as they are.

PlaceStimulations walks the stimulations and the synchronisation markers forward together. Its cursor consists of three variables: at, the index of an original marker; onPlaced, which says that the cursor stands on a stimulation placed after that marker; and placedPosition, the position of that stimulation. Each comparison first chooses between placedPosition and sync[at].position, and this choice is written out twice, once inside the loop and once after it. A reader has to work out when the two values can differ before trusting the walk.

They cannot differ. A stimulation reaches pending only when here equals target, and placedPosition is then set to that same target. On the first placement after a marker, here is sync[at].position, so placedPosition takes that marker's position. On a further placement at the same marker, here is placedPosition, which already equals sync[at].position, and the assignment stores the same value again. As soon as at moves on, onPlaced is reset. By induction, here is always sync[at].position, whichever branch of the conditional supplies it.

The walk therefore needs only at. It advances while sync[at].position is below target and a further marker exists, and then compares sync[at].position with target. These are the two conditions on which the present loop stops, here >= target or at + 1 >= sync.size(), in negated form. The argument does not assume that the synchronisation markers are sorted, because it relies only on the equality tested at the moment of placement. A list with out-of-order positions is walked in the same way as today.

Take markers at positions 100, 250 and 400, and stimulations with keys (251, 3), (251, 7), (300, 1) and (401, 2). The present code moves at to 1 for target 250, places the first stimulation and sets placedPosition to 250. The second stimulation compares against placedPosition, finds 250 and is also placed after index 1. Target 299 clears onPlaced and moves at to 2, where 400 differs from 299, so that stimulation is reported and counted as unplaced. Target 400 is then placed after index 2. With at alone, the second comparison reads 250 from the marker itself, and the other steps are the same, so pending again holds the indices 1, 1 and 2.

The end of the list deserves the same check. With the last marker at 400 and a target of 500, the present loop stops because at + 1 reaches sync.size(), and the mismatch is reported. The shorter loop stops on the same bound, and 400 still differs from 500. If a stimulation has just been placed at 400, the present code compares 500 with placedPosition, which is also 400, so that case ends in the same report. Both forms read sync[at] without checking for an empty list, so they need at least one marker, which the calling code probably guarantees already.

The second awkwardness is the interface of Merge. It takes a count, an anchor callable and a make callable that receives an index. PlaceStimulations and CommitCopies both pass pending.size() as the count and a lambda returning pending[k].after as the anchor, and both make lambdas then index pending again to fetch their element. The generality of the anchor callable is never used, and it hides that count, anchors and source data all come from one vector.

I let Merge take that vector directly and read after from its elements. The make callable receives the element instead of its index. The element type has to remain a template parameter, because Placement is local to PlaceStimulations while EventStimCopy is declared in the header. A common base struct would mean altering that header for the sake of one member, and a member pointer argument would only replace one repeated accessor with another. Requiring a member called after is enough, since both types already have it.

The ordering inside Merge must not move. The newestFirst branch keeps running from the end of a group of equal indices to its start, and the other branch keeps running forwards. The header promises that several copies after one marker stand newest first, whereas stimulations go behind those placed there before, so both directions are still needed. The reservation should also cover list.size() plus the number of pending elements, because merged would otherwise reallocate while it is growing. An empty pending vector still returns before anything is touched.

Two comments would become false and have to change too. The one above Merge describes count and anchor(k), and the one above PlaceStimulations describes a cursor that may stand on a placed stimulation. The latter should state why the original markers are sufficient, since that is the fact a later reader would otherwise have to derive again. The marker construction itself, including the choice made by byCode and the position key.first - 1, stays as it is.

Tests should pin the behaviour through InsertEventStimMarkers and CommitCopies, which the header declares. The useful cases are two stimulations at one marker, one that falls between two markers, and a valid one after that miss, checking the resulting order in sync and unplacedStimulations. A stimulation past the last marker, following one placed on it, covers the loop bound. For CommitCopies, two copies with the same after index should come out with the later one first, and an empty pending vector should leave target unchanged. All of these should hold both before and after the simplification.

@@ -32,36 +32,37 @@
     return marker.kind == Other && !marker.excluded;
 }
 
-// Builds list anew with count new markers in one pass: new marker k, made by
-// make(k, list[anchor(k)]), goes after list[anchor(k)]. Markers sharing an
-// anchor stand in the order k, or newest first when each one was meant to go
-// directly after the anchor. Anchors must not decrease with k. One marker at a
-// time into the list would move its tail each time: minutes for a long study.
-template <typename Anchor, typename Make>
-void Merge(std::vector<CMarker>& list, std::size_t count, Anchor anchor, Make make, bool newestFirst)
-{
-    if (count == 0) return;
+// Builds list anew with the pending markers in one pass: the marker made by
+// make(entry, list[entry.after]) goes after list[entry.after]. Markers sharing
+// an index stand in the order of pending, or newest first when each one was
+// meant to go directly after its list marker. The indices must not decrease.
+// One marker at a time into the list would move its tail each time: minutes
+// for a long study.
+template <typename Entry, typename Make>
+void Merge(std::vector<CMarker>& list, const std::vector<Entry>& pending, Make make, bool newestFirst)
+{
+    if (pending.empty()) return;
     std::vector<CMarker> merged;
-    merged.reserve(list.size() + count);
+    merged.reserve(list.size() + pending.size());
     std::size_t p = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         merged.push_back(std::move(list[i]));
         const std::size_t at = merged.size() - 1;
         std::size_t q = p;
-        while (q < count && anchor(q) == i) ++q;
+        while (q < pending.size() && pending[q].after == i) ++q;
         if (newestFirst)
-            for (std::size_t r = q; r > p; --r) merged.push_back(make(r - 1, merged[at]));
+            for (std::size_t r = q; r > p; --r) merged.push_back(make(pending[r - 1], merged[at]));
         else
-            for (std::size_t r = p; r < q; ++r) merged.push_back(make(r, merged[at]));
+            for (std::size_t r = p; r < q; ++r) merged.push_back(make(pending[r], merged[at]));
         p = q;
     }
     list.swap(merged);
 }
 
 // Places every stimulation after the synchronisation marker at its position,
-// behind the stimulations placed there before. One forward walk: the cursor is
-// either on an original marker or on the last stimulation placed after it,
-// exactly where a marker-by-marker insertion would stand. Returns how many met no marker.
+// behind the stimulations placed there before. One forward walk over the
+// original markers is enough: a placed stimulation has the position of its
+// marker, so comparing with the marker covers both. Returns how many met no marker.
 std::size_t PlaceStimulations(const EventStimMap& events, std::vector<CMarker>& sync, const COmbrix& environment,
                        const std::string& eventStimPath, const std::string& syncMarkerPath)
 {
@@ -71,9 +72,7 @@
     };
     std::vector<Placement> pending;
     pending.reserve(events.size());
-    std::size_t at = 0;     // original marker under the cursor, or the one before the placed marker
-    bool onPlaced = false;  // the cursor stands on the last marker placed after sync[at]
-    std::uint32_t placedPosition = 0;
+    std::size_t at = 0;  // original marker under the cursor
     std::size_t unplaced = 0;
     for (const auto& event : events) {
         const auto& [key, name] = event;
@@ -84,27 +83,19 @@
             continue;
         }
         const std::uint32_t target = key.first - 1;
-        for (;;) {
-            const std::uint32_t here = onPlaced ? placedPosition : sync[at].position;
-            if (here >= target || at + 1 >= sync.size()) break;
-            onPlaced = false;
-            ++at;
-        }
-        const std::uint32_t here = onPlaced ? placedPosition : sync[at].position;
-        if (here != target) {
+        while (sync[at].position < target && at + 1 < sync.size()) ++at;
+        if (sync[at].position != target) {
             Report(Site::InsertionEventStimOffMarkers, {Describe(key, name), eventStimPath, syncMarkerPath}, "");
             ++unplaced;
             continue;
         }
         pending.push_back({at, &event});
-        onPlaced = true;
-        placedPosition = target;
     }
     const bool byCode = environment.hasReferenceTrigger;
     Merge(
-        sync, pending.size(), [&pending](std::size_t k) { return pending[k].after; },
-        [&pending, byCode](std::size_t k, const CMarker&) {
-            const auto& [key, name] = *pending[k].event;
+        sync, pending,
+        [byCode](const Placement& placement, const CMarker&) {
+            const auto& [key, name] = *placement.event;
             const auto code = static_cast<std::uint16_t>(kEventStimBase + key.second);
             return CMarker(code, name,
                            byCode ? "Stimulus,S" + std::to_string(code) + "," : "Stimulus," + name + ",",
@@ -152,9 +143,9 @@
 void CommitCopies(std::vector<CMarker>& target, const std::vector<EventStimCopy>& pending)
 {
     Merge(
-        target, pending.size(), [&pending](std::size_t k) { return pending[k].after; },
-        [&pending](std::size_t k, const CMarker& matched) {
-            const CMarker& source = *pending[k].source;
+        target, pending,
+        [](const EventStimCopy& copy, const CMarker& matched) {
+            const CMarker& source = *copy.source;
             const std::uint32_t position = matched.position;
             return CMarker(source.code, source.name,
                            source.text + std::to_string(static_cast<std::uint32_t>(position + 1)) + ",1,0", position);
